When a random script in the learn algorithm test fails, the output does not say which run or step it was, so the script is hard to repeat. A failure should name the run, page size and step, and the test should stop there.

Each script is seeded from `seed * 7919 + quint32(size)`, and the comment above that line promises that a failing script can be repeated. To do so, one has to know the value of `seed`, which runs from 1 to 40. Nothing in the present lines prints it, and `steps` is not reported either. A second weakness concerns the checks made in the test's signal handlers. A Qt Test check that fails inside a lambda returns from that lambda only, so after `algorithm.reset()` or `algorithm.answer(result)` the script goes on with a model that has already disagreed with the algorithm. It probably collects follow-up failures that hide the first one.

I could put the run into the text of each `QVERIFY2`, but `QCOMPARE` takes no message, and a check added later could easily omit it. A `qScopeGuard` at the top of each run covers every way out of the loop body, including the early return of a failed check. It writes a warning only if `QTest::currentTestFailed()` is true, so a passing run prints nothing new. The guard reads `steps`, so that variable has to be declared before it and moves up next to the generator.

Stopping needs its own test of `QTest::currentTestFailed()` in two places: after `reset()`, which already hands out the first group, and after each `answer`. A single test at the head of the loop would miss a failure during the answer that finishes the page, because the loop ends there.

Take run 1 with 5 items, whose generator seed is 7924, and a handler check that fails during the twelfth answer. Today the script carries on and neither the 1 nor the 12 is printed. With the change the test returns at once and warns "run 1 with 5 items failed at step 12". A failure during `reset()` gives step 0. A page that never ends gives step 5001, because `steps++` still counts the comparison that ends the loop. The random draws and the answers stay as they are, so the same seeds produce the same scripts.

@@ -6,6 +6,7 @@
  * answers against its own small model of the rules.
  */
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 
 #include "fakeclock.h"
@@ -288,6 +289,13 @@
             // The seed depends only on the run and the page size (run 1 with 5 items gives 7924),
             // so a failing script can be repeated.
             QRandomGenerator random(seed * 7919 + quint32(size));
+            int steps = 0;
+            // Runs however this script is left, so any failed check is followed by the numbers
+            // needed to repeat it.
+            const auto reportScript = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("run %u with %d items failed at step %d", seed, size, steps);
+            });
             VokLearnAlgorithm algorithm;
             QSet<int> handedOut;
             QMap<int, int> rightInARow, fails;
@@ -330,7 +338,10 @@
 
             algorithm.setCount(size);
             algorithm.reset();
-            int steps = 0;
+            // A failed check in a signal handler returns from that handler only, so the script is
+            // stopped here and after each answer.
+            if (QTest::currentTestFailed())
+                return;
             // The limit turns a page that does not end into a failed check on finishes instead of
             // an endless loop.
             while (finishes == 0 && steps++ < 5000) {
@@ -349,6 +360,8 @@
                     rightInARow[item] += 1;
                 }
                 algorithm.answer(result);
+                if (QTest::currentTestFailed())
+                    return;
                 // Steps of 0 to 39 seconds fall on both sides of the 5, 15 and 30 second delays.
                 m_clock->advanceSecs(random.bounded(40));
             }
